The company creation benchmark times SQLite in one configuration only: a rollback journal, with each table and its indexes committed separately. A large gap to the engine could come from building the tables or from SQLite's many synced commits, and the result does not say which. Please add two more SQLite measurements beside the existing one: the whole company created in a single transaction, and table-by-table commits with a write-ahead log. Both must stay fully synced. The existing engine and SQLite benchmarks should keep their names and measure what they measure today.

The SQLite side of this benchmark has one fixed shape. Sqlite opens a TSqlitePeer on company.sqlite with the default options and calls CreateInSqlite for each entry of CompanyTables(). CreateInSqlite runs BEGIN itself before the CREATE TABLE and COMMIT after the last index. Because the default TSqliteOpen is durable with a rollback journal, every table pays for its own journal and its own synced commit.

That is a fair counterpart to making tables one at a time, but it is a single number with two costs mixed in it. One cost is the schema work: parsing the statements and writing the table and index pages. The other is the commit, repeated once per table. When the Engine and Sqlite times differ, I cannot tell how much of the difference is commit overhead. Varying only how SQLite commits, while the tables and indexes stay the same, separates the two.

Two variants are worth having. The first puts the whole company in one transaction, which leaves the schema work nearly alone and shows roughly the least a durable SQLite creation costs. The second keeps one commit per table but uses a write-ahead log, which changes the price of each commit and not the number of commits. TSqliteOpen already has a Wal member for this, and TSqlitePeer sets synchronous=FULL with it too, so the log needs no new SQL here. I leave out a run with Durable off, because the file sets out to compare durable creation.

The transaction has to move out of CreateInSqlite. SQLite refuses a BEGIN inside an open transaction, so an outer BEGIN around the present function would make TSqlitePeer::Exec throw at the first table. Passing a flag down to CreateInSqlite would also work, but then the table function would need to know about a transaction it may not own. I prefer that it only issues the CREATE statements, and that a new function, CreateCompanyInSqlite, opens the peer and places BEGIN and COMMIT either around each table or around the loop. A small enum, TSqliteCommit, makes the choice readable at the call, which a bare bool would not.

The timed loop with its paused directory setup and cleanup should exist once. I turn the body of Sqlite into RunSqlite, which takes the open options and the commit choice, and keep Sqlite as a thin function that passes the defaults and PerTable. Its registered name therefore stays the same. I considered registering one function with captured arguments, but that would add a suffix to the existing name and break any filter or stored comparison that relies on it.

Take a schema of three tables as an example. Today Sqlite executes BEGIN, the statements of one table and COMMIT, three times over, so it makes three commits. With the new code Sqlite still makes three commits, in the same order and with the same statements between them. SqliteOneTransaction executes one BEGIN, the statements of all three tables and one COMMIT. SqliteWal makes three commits again, but its connection runs PRAGMA journal_mode=WAL where the other two run PRAGMA journal_mode=DELETE.

Closing the connection needs care with the log. When the last connection to a WAL database closes, SQLite normally copies the log into the database file, and leaving that outside the timing would flatter the variant. The peer is a local of CreateCompanyInSqlite, so it is destroyed before PauseTiming runs, just as the inner block does it today. The header comment should say that the close is timed. If a statement throws before the COMMIT, closing the connection rolls the open transaction back, which also holds when that transaction spans the whole company.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four benchmarks should finish without an exception, which would expose a nested or missing BEGIN. Each should report the same value for the tables counter, since the SQLite ones share that line. The new ones should use the same unit, three iterations and real time as the present two, so that the rows can be compared directly. If the temporary directory is held in memory, syncs probably cost little and the variants will lie close together, so a disk-backed directory is the useful place to run them.

@@ -2,7 +2,10 @@
 //   - Engine: every table of the company schema created in a fresh directory, as a new company
 //     is made (fields, indexes, creation parameters);
 //   - Sqlite: the same tables with the same columns and secondary indexes in a fresh database
-//     file, each table with its indexes one transaction (rollback journal, synchronous=FULL).
+//     file, each table with its indexes one transaction (rollback journal, synchronous=FULL);
+//   - SqliteOneTransaction: as Sqlite, but the whole company in one transaction;
+//   - SqliteWal: as Sqlite, but with a write-ahead log instead of the rollback journal (still
+//     synchronous=FULL; closing the database, which empties the log into it, is timed too).
 // A new directory per iteration on both sides; the counter tables gives the table count.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,7 @@
     create += (f > 0 ? ", \"" : "\"") + std::string(table.Fields[f].Name) + "\" " +
               SqliteType(table.Fields[f].Kind);
   }
-  peer.Exec("BEGIN");
+  // The transaction is the caller's (CreateCompanyInSqlite).
   peer.Exec(create + ")");
   int number = 0;
   for (const IndexDef& index : table.Indexes) {
@@ -68,7 +71,6 @@
               "\"" + std::string(table.Name) + "_" + std::to_string(++number) + "\" ON \"" +
               std::string(table.Name) + "\" (" + columns + ")");
   }
-  peer.Exec("COMMIT");
 }
 
 void Engine(benchmark::State& state) {
@@ -86,15 +88,28 @@
   state.counters["tables"] = double(CompanyTables().size());
 }
 
-void Sqlite(benchmark::State& state) {
+// What one SQLite transaction covers: a table with its indexes, or every table.
+enum class TSqliteCommit : uint8_t { PerTable, WholeCompany };
+
+// Every company table in the database file; the connection is closed on return.
+void CreateCompanyInSqlite(const std::string& file, TSqliteOpen open, TSqliteCommit commit) {
+  const bool perTable = commit == TSqliteCommit::PerTable;
+  TSqlitePeer peer(file, open);
+  if (!perTable) peer.Exec("BEGIN");
+  for (const TableDef* table : CompanyTables()) {
+    if (perTable) peer.Exec("BEGIN");
+    CreateInSqlite(peer, *table);
+    if (perTable) peer.Exec("COMMIT");
+  }
+  if (!perTable) peer.Exec("COMMIT");
+}
+
+void RunSqlite(benchmark::State& state, TSqliteOpen open, TSqliteCommit commit) {
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TScratchDir>();
     state.ResumeTiming();
-    {
-      TSqlitePeer peer(dir->Path() + "/company.sqlite");
-      for (const TableDef* table : CompanyTables()) CreateInSqlite(peer, *table);
-    }
+    CreateCompanyInSqlite(dir->Path() + "/company.sqlite", open, commit);
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
@@ -102,7 +117,21 @@
   state.counters["tables"] = double(CompanyTables().size());
 }
 
+void Sqlite(benchmark::State& state) {
+  RunSqlite(state, {}, TSqliteCommit::PerTable);
+}
+
+void SqliteOneTransaction(benchmark::State& state) {
+  RunSqlite(state, {}, TSqliteCommit::WholeCompany);
+}
+
+void SqliteWal(benchmark::State& state) {
+  RunSqlite(state, {.Wal = true}, TSqliteCommit::PerTable);
+}
+
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SqliteOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SqliteWal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
